The tray icon list only works out its layout and background when SetState runs. If the filled list is later resized, or gets another font or normal image list, the icons are not spread again to suit. If the system colours change, the list keeps the old background, both on and off. The icons should be spread anew after such a change to a filled list, and the background should match the current system colours whenever the list paints. A list that paints before its first SetState should show the off background, in line with IsOn.

SetState is the point where this control gets its look. It empties the list, works out a background from GetSysColor, and passes that colour to ListView_SetBkColor and ListView_SetTextBkColor. When the list is on, it also fills the rows, calls Arrange and sets m_bArrangePending. All of that describes one moment: the client size, the font, the image list and the system colours as they are during that call.

Nothing in Proc notices when one of those inputs changes afterwards. Proc hands every message to m_pfnPrevious and then does extra work only for WM_PAINT. In that branch it looks at m_bArrangePending and either arranges again or draws the frames. A WM_SIZE, a WM_SETFONT or an LVM_SETIMAGELIST passes through without touching the flag, so the next paint goes straight to the frames.

The resize case is easy to follow with numbers. Suppose the client area is 300 pixels wide when SetState(true, 1) runs, so Arrange reads a width of 300 and places the icons for it. The control then grows to 420 pixels. Today no step in Proc asks for another Arrange, so the icons keep the places meant for 300 pixels and sit towards the left. With the change, WM_SIZE sets the flag and requests a paint, that paint is followed by Arrange, and Arrange reads 420.

The font and image list cases follow from the comment already in Proc. It says the list lays its items out anew when it first paints them after a change of its pictures or font, and that they must be spread again after that paint. Today only a refill arms the flag for this, while a font or image list change from outside leaves it clear. LVM_SETIMAGELIST also serves the small and state image lists, which do not supply the pictures of icon view, so I count it only when wParam is LVSIL_NORMAL.

The colours go stale in a different way, because the list stores the values it is given. With a window colour of 255,255,255 and a button face of 212,208,200, the background is 255,255,255 when on and 233,231,227 when off. If both system colours then become 0,0,0, the list still erases itself with 255,255,255 or 233,231,227 until someone calls SetState again. The frames around the icons that are not chosen are meant to be in the window colour, so on a stale background they probably stand out as boxes. With the change, the next paint finds that the stored colour differs from 0,0,0 and replaces it first.

For the layout I reuse m_bArrangePending and do not call Arrange directly from the new branch. The existing paint path already handles a list that moves its items while painting: it lets the list paint, spreads the items and asks for one more paint, which draws the frames. Arranging at once would not be enough on its own, since the list may undo the spread at its next paint. The flag is only examined in WM_PAINT, so the branch must also call InvalidateRect; a control that shrinks may otherwise receive no paint at all.

For the colours I considered handling WM_SYSCOLORCHANGE in Proc, which is the obvious hook. That message goes to top-level windows, and a child control gets it only if its parent passes it on. Whether the dialog does so would have to be checked, and a fix in this class should not depend on it. Windows repaints visible windows after a system colour change, so comparing the colours at WM_PAINT reaches the list in either case.

The comparison has to happen before CallWindowProcW, because the list erases its background as part of its own painting. When the colour was stale, the whole client area is invalidated with erase, so a partial update region cannot leave a patch of the old colour. This cannot turn into endless repainting, since the invalidation comes before the list's paint and is consumed by it. When both stored colours already match, the helper changes nothing and the extra cost is two cheap queries.

SetState and Proc must agree on the colour, so the calculation belongs in one helper that both call, with the midpoint example kept beside it. The helper takes the list and the on state and returns whether it had to change anything. SetState can ignore that result because it invalidates the list at its end regardless. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

Two edges deserve care. The layout branch acts only while m_bOn is set, since an empty list has nothing to spread, and it tests the message first so that the object is not consulted for unrelated messages. The other edge is a list that is attached and painted before the first SetState. m_bOn starts as false, so such a list now takes the off background, which agrees with IsOn and with the look the header describes for the off state. The dialog probably calls SetState before it is shown, so this should rarely be visible.

The comments have to follow the behaviour. The summary at the top of the file names SetState as the only place that sets the flag and says that Proc lets the list paint first, and neither remains the full story. The remark in Proc about the order of painting needs the same care, and Arrange should say that its result fits only the client size it has just read.

A test can pin this down with a real list view. It should call SetState(true, 1), let the paints run, resize the control, let them run again, and check through ListView_GetItemRect that the icons are centred in equal shares of the new width. Sending WM_SETFONT and repainting should leave them spread as well. For the colours there is no need to alter the system: the test can set a wrong colour with ListView_SetBkColor, force a paint, and expect ListView_GetBkColor to return the right one, both on and off.

@@ -1,10 +1,13 @@
 /*
  * Drives an icon-view list that offers the tray icons. Attach forces the icon style, builds the
  * image list once and subclasses the window. SetState refills or empties the list and sets its
- * background. Proc lets the list paint first, then either spreads the items again or draws frames
+ * background. Before a paint, Proc brings that background up to date with the system colours. It
+ * then lets the list paint, and after that it either spreads the items again or draws frames
  * around each icon. SetState sets m_bArrangePending because the list lays its items out anew when
  * it paints them, so the first paint after a refill is followed by another Arrange and only the
- * paint after that draws frames. SetState changes only the members while no list is attached.
+ * paint after that draws frames. Proc sets the flag as well when the size, the font or the normal
+ * image list of a filled list changes, because the earlier spread no longer fits then. SetState
+ * changes only the members while no list is attached.
  */
 #include "IconChoiceList.h"
 #include "ControlSubclass.h"
@@ -24,6 +27,36 @@
 COLORREF Halfway(COLORREF a, COLORREF b)
 {
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2, (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Gives the list the background of its state in the present system colours. Returns false when the
+// list has that background already, and then changes nothing.
+bool ApplyBackground(HWND list, bool on)
+{
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    // Off gives the midpoint colour; for example, window 255,255,255 and button face 212,208,200
+    // give 233,231,227.
+    const COLORREF back = on ? window : Halfway(window, GetSysColor(COLOR_BTNFACE));
+    if (ListView_GetBkColor(list) == back && ListView_GetTextBkColor(list) == back)
+        return false;
+    ListView_SetBkColor(list, back);
+    ListView_SetTextBkColor(list, back);
+    return true;
+}
+
+// Whether the items have to be spread again once the list has handled the message.
+bool UpsetsSpread(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_SIZE:
+    case WM_SETFONT:
+        return true;
+    case LVM_SETIMAGELIST:
+        // Icon view takes its pictures from the normal image list only.
+        return wParam == LVSIL_NORMAL;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -81,12 +114,8 @@
     // Always empties first, so turning on builds the three rows afresh and turning off leaves
     // none.
     ListView_DeleteAllItems(m_hList);
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
-    // Off gives the midpoint colour; for example, window 255,255,255 and button face 212,208,200
-    // give 233,231,227.
-    const COLORREF back = on ? window : Halfway(window, GetSysColor(COLOR_BTNFACE));
-    ListView_SetBkColor(m_hList, back);
-    ListView_SetTextBkColor(m_hList, back);
+    // Proc repeats this before each paint, so the list follows later changes of the system colours.
+    ApplyBackground(m_hList, on);
     if (on) {
         for (int i = 0; i < kIconCount; ++i) {
             LVITEMW item = {};
@@ -133,6 +162,7 @@
     // Spreads only 1 to 3 items; an empty list, or four or more items, keep the list's own layout.
     if (count <= 0 || count >= 4)
         return;
+    // The spread fits only the client size read here; Proc asks for another one after WM_SIZE.
     RECT client = {};
     GetClientRect(m_hList, &client);
     const int width = client.right - client.left;
@@ -191,8 +221,13 @@
     CIconChoiceList* self = ControlObject<CIconChoiceList>(window);
     if (!self)
         return DefWindowProcW(window, message, wParam, lParam);
-    // The list paints first. The frames are drawn afterwards through a separate device context, on
-    // top of what the list drew.
+    // The system colours may have changed since the background was set. The list erases itself with
+    // the colour it holds, so a stale one is replaced before the list paints, and the whole client
+    // area is erased with the new one.
+    if (message == WM_PAINT && ApplyBackground(window, self->m_bOn))
+        InvalidateRect(window, nullptr, TRUE);
+    // The list paints before the frames, which are drawn afterwards through a separate device
+    // context, on top of what the list drew.
     const LRESULT result = CallWindowProcW(self->m_pfnPrevious, window, message, wParam, lParam);
     if (message == WM_PAINT) {
         if (self->m_bArrangePending) {
@@ -208,5 +243,11 @@
                 self->PaintFrames(dc.Get());
         }
     }
+    // The items are spread after the next paint, as after a refill. The flag is looked at only in
+    // WM_PAINT, so a paint is requested here; a list that shrinks might get none otherwise.
+    if (UpsetsSpread(message, wParam) && self->m_bOn) {
+        self->m_bArrangePending = true;
+        InvalidateRect(window, nullptr, TRUE);
+    }
     return result;
 }
